The cheat tests use one subscriber and one object per checker. Each checker starts while its cheat is off, and the button test relies on the component's own button. So nothing pins the order in which subscribers hear a switch, what happens once one leaves, a checker with several objects or one started while its cheat is on, a destroyed checker, or a cheat button given another button. Outside a cheat build, the checker is not tested against its own cheat being switched. Please cover these cases without weakening the present checks, since testers rely on this behaviour.

The recorder, RecordingSubscriber, writes each Cheat message into a shared journal, and every entry begins with the fixed word "message". With one recorder that is enough. With two recorders on the same journal, a switch of EnableAds to on produces "message 103 on" twice, so the journal cannot say who was told first. It also cannot say which of the two stopped hearing the menu.

The checker helper has a similar limit. CheckerWithChild always creates one active child, puts it under the component's own object and lists only that child in objects. The field is a vector, but this helper never fills it with two entries. The child also goes away with its parent, so a test cannot destroy the checker and then look at what it used to control.

I first want the recorder to carry a label. It becomes a second constructor parameter with "message" as its default, and Reaction puts the label in front of the cheat number. A recorder made with the journal alone still writes "message 103 on". One made with the label "first" writes "first 103 on". Existing expectations that spell out "message" therefore keep their exact text.

The obvious alternative is to give each recorder its own journal. That would show whether each one was called, but not in which order, and order across listeners is the reason the journal is a reference in the first place, as its comment says. A label keeps a single list and still identifies the writer. I call the member label rather than name, because the engine's objects already answer to name() and hiding that would be confusing.

For the checker I split the helper in two. CheckerOver creates the checker's object, sets the cheat and takes whatever list of objects the test supplies, wherever they sit in the scene. CheckerWithChild then becomes a special case that makes the child, hands it over as a list of one and parents it under the checker's object. Its signature and result stay the same, so its callers need no change. The child is now parented after the component is added instead of before, which should not matter, because Start only runs at the beginning of the next frame.

The subscriber test adds two recorders, then adds the first one again. The shared sender code is documented to append a subscriber only when it is not in the list yet, so the repeated call should neither duplicate the delivery nor move the first recorder behind the second. After EnableAds is switched on, the journal has to be "first 103 on" followed by "second 103 on", and nothing else. With the fixed prefix, both entries would read "message 103 on", and a reversed order would pass unnoticed.

There are two ways for a subscriber to leave, and I want both. The first recorder is taken off through RemoveSubscriber, after which switching EnableAds off must give just "second 103 off". The second recorder is simply released by resetting its shared_ptr. The sender's list does not own its subscribers and passes over those that are gone, so the following switch must leave the cleared journal empty. The test's shared_ptr has to be the only owner for that to work, and it is, because a Ref does not keep its subscriber alive.

The next gap is a checker that comes to life late. Its Start is meant to show the objects according to the current state of the cheat, not to assume that the cheat is off. I switch EnableAds on, create two objects, make both inactive and only then build the checker. After one frame both must be active. Starting from inactive objects is what gives the check its value, because objects that were already active would pass even if Start did nothing at all.

In the same test I close the list before the checker is built. Closing should affect only what the tester sees, so CheatEnabled must still report EnableAds as on. Switch opens the list again by itself when showOptions is false, so the later switch to off works without extra steps. Both objects must then be hidden, which also shows that the checker's handling of a later message covers its whole list and not just the first entry.

For destruction I use two checkers on the same cheat, each with an object outside its own hierarchy. One frame hides both objects, because the cheat is off. Then the first checker's object is destroyed and another frame runs. Switching EnableAds on must leave the first object hidden and show the second. The second checker matters here: without it, a menu that stopped delivering messages altogether after a subscriber's destruction would look correct.

The test outside a cheat build already sends EnableUI on directly to the menu and checks that the marked root stays visible. I extend it with EnableAds, the cheat its checker is tied to. Switching it on would not reveal much, because the child is already active. The switch to off is the telling one: a checker that had subscribed despite the missing cheat build would hide the child at that point. I send both, so that the off call is a real change of state.

CheatButtonBase documents its button field as falling back to the object's own button when none is set. The case that still needs pinning is the other half of that sentence. I give the owner a Button, create a second Button on another object and assign that one to the field before the first frame. The field must still hold the assigned button afterwards, a press on it must raise clicks to 1, and a press on the owner's button must leave clicks at 1. Giving the owner a Button as well is deliberate, because otherwise there would be nothing to fall back to by mistake.

One case I leave aside is a CheatUIRootMarker that is created while EnableUI is already on. Its class comment suggests that it hides at once, but the marker works through the options action and its own enable hook, and I would have to check that path before stating which frame the root disappears in. I would rather not rest a check on a guess about timing.

What should be pinned down, then, is order and departure for subscribers, the full object list and the current state for checkers, and the explicit choice of a button. All of this stays inside the tests. The only shared pieces that change are the recorder and the checker helper, and both keep their present behaviour for tests that use them as before. Where I depend on the menu's internals, such as its use of the common sender list, I go by the documented behaviour, and running the tests will confirm it.

@@ -48,7 +48,8 @@
 // Notes what the cheat menu tells its subscribers.
 class RecordingSubscriber : public Vorn::ISubscriber {
 public:
-    explicit RecordingSubscriber(std::vector<std::string>& journal) : journal(journal) {}
+    explicit RecordingSubscriber(std::vector<std::string>& journal, std::string label = "message")
+        : journal(journal), label(std::move(label)) {}
 
     std::string Description() const override { return "recorder"; }
     void SetDescription(std::string) override {}
@@ -57,7 +58,7 @@
     void Reaction(int32_t message, const Vorn::Parameters& parameters) override {
         if (message == static_cast<int32_t>(Vorn::Message::Cheat)) {
             const auto cheat = Vorn::ExtensionsBase::Get<Cheat>(parameters, 0);
-            journal.push_back("message " + std::to_string(static_cast<int32_t>(cheat)) + " " +
+            journal.push_back(label + " " + std::to_string(static_cast<int32_t>(cheat)) + " " +
                               (Vorn::ExtensionsBase::Get<bool>(parameters, 0) ? "on" : "off"));
         }
     }
@@ -65,6 +66,8 @@
     // A reference, so a test's options handler can append to the same list and the relative order
     // of the two becomes visible. The list must outlive the deliveries.
     std::vector<std::string>& journal;
+    // Begins every entry, so that recorders sharing one list can be told apart.
+    std::string label;
 };
 
 // Makes the protected click hook observable: the count rises when a press on the object's Button
@@ -135,18 +138,25 @@
         FAIL() << "no row for the cheat";
     }
 
+    // An active object with a cheat component that shows or hides the given objects, wherever they
+    // are in the scene.
+    template <class T>
+    static Ref<T> CheckerOver(Cheat cheat, const std::vector<Ref<GameObject>>& objects) {
+        // Callers run a Frame() afterwards, once the cheat and the object list are set.
+        const Ref<T> checker = GameObject::Create("Checker")->AddComponent<T>();
+        checker->cheat = cheat;
+        checker->objects = objects;
+        return checker;
+    }
+
     // An active object with an active child, the child being what a cheat component shows or hides.
     template <class T>
     static Ref<T> CheckerWithChild(Cheat cheat, Ref<GameObject>& child) {
         // The component sits on the parent and lists just the child, so hiding the child leaves
         // the component's own object active and able to react when the cheat changes again.
-        // Callers run a Frame() afterwards, once the cheat and the object list are set.
-        const Ref<GameObject> owner = GameObject::Create("Checker");
         child = GameObject::Create("Shown");
-        child->transform().SetParent(&owner->transform());
-        const Ref<T> checker = owner->AddComponent<T>();
-        checker->cheat = cheat;
-        checker->objects = {child};
+        const Ref<T> checker = CheckerOver<T>(cheat, {child});
+        child->transform().SetParent(&checker->gameObject().transform());
         return checker;
     }
 };
@@ -201,6 +211,10 @@
     // marked root must stay visible.
     menu->OnSwitchCheat(Cheat::EnableUI, true);
     EXPECT_TRUE(uiRoot->activeSelf());
+    // The same for the checker's own cheat: had it subscribed, the switch to off would hide the child.
+    menu->OnSwitchCheat(Cheat::EnableAds, true);
+    menu->OnSwitchCheat(Cheat::EnableAds, false);
+    EXPECT_TRUE(shownByChecker->activeSelf());
 }
 
 TEST_F(Cheats, ACheatBuildOffersOneRowPerCheatInOrderBehindTheButton) {
@@ -253,6 +267,34 @@
               (std::vector<std::string>{"change on", "message 103 on", "change off", "message 103 off"}));
 }
 
+// Two recorders write to one list, so it shows the order of the deliveries. The menu does not keep
+// its subscribers alive: a recorder leaves either by being removed or by going away.
+TEST_F(Cheats, SubscribersHearASwitchInTheOrderTheyJoinedUntilTheyLeave) {
+    UseCheatBuild();
+    const Ref<CheatController> menu = StartedMenu();
+    std::vector<std::string> journal;
+    const auto first = std::make_shared<RecordingSubscriber>(journal, "first");
+    auto second = std::make_shared<RecordingSubscriber>(journal, "second");
+    menu->AddSubscriber(Ref<Vorn::ISubscriber>(first));
+    menu->AddSubscriber(Ref<Vorn::ISubscriber>(second));
+    // Joining again neither adds a delivery nor changes the recorder's place.
+    menu->AddSubscriber(Ref<Vorn::ISubscriber>(first));
+
+    Switch(*menu, Cheat::EnableAds, true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first 103 on", "second 103 on"}));
+
+    journal.clear();
+    menu->RemoveSubscriber(Ref<Vorn::ISubscriber>(first));
+    Switch(*menu, Cheat::EnableAds, false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second 103 off"}));
+
+    // The test holds the only owning pointer, so this destroys the recorder.
+    journal.clear();
+    second.reset();
+    Switch(*menu, Cheat::EnableAds, true);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(Cheats, ACheatCheckerShowsItsObjectsExactlyWhileItsCheatIsOn) {
     UseCheatBuild();
     const Ref<CheatController> menu = StartedMenu();
@@ -273,6 +315,50 @@
     EXPECT_FALSE(shown->activeSelf());
 }
 
+TEST_F(Cheats, ACheatCheckerStartedWhileItsCheatIsOnShowsAllItsObjects) {
+    UseCheatBuild();
+    const Ref<CheatController> menu = StartedMenu();
+    Switch(*menu, Cheat::EnableAds, true);
+    // Closing the list hides the rows but leaves the cheat on.
+    menu->buttonActivateOptions->Press();
+    EXPECT_FALSE(menu->showOptions);
+    EXPECT_TRUE(CheatController::CheatEnabled(Cheat::EnableAds));
+
+    // Both objects begin hidden, so only the checker's start can make them active.
+    const Ref<GameObject> banner = GameObject::Create("Banner");
+    const Ref<GameObject> popup = GameObject::Create("Popup");
+    banner->SetActive(false);
+    popup->SetActive(false);
+    CheckerOver<Vorn::CheatCheckerBase>(Cheat::EnableAds, {banner, popup});
+    Frame();
+    EXPECT_TRUE(banner->activeSelf());
+    EXPECT_TRUE(popup->activeSelf());
+
+    Switch(*menu, Cheat::EnableAds, false);
+    EXPECT_FALSE(banner->activeSelf());
+    EXPECT_FALSE(popup->activeSelf());
+}
+
+// The objects lie outside their checkers, so they outlive them and can still be looked at.
+TEST_F(Cheats, ADestroyedCheatCheckerLeavesItsObjectsWhileTheOthersFollowOn) {
+    UseCheatBuild();
+    const Ref<CheatController> menu = StartedMenu();
+    const Ref<GameObject> abandoned = GameObject::Create("Abandoned");
+    const Ref<GameObject> followed = GameObject::Create("Followed");
+    const Ref<Vorn::CheatCheckerBase> checker =
+        CheckerOver<Vorn::CheatCheckerBase>(Cheat::EnableAds, {abandoned});
+    CheckerOver<Vorn::CheatCheckerBase>(Cheat::EnableAds, {followed});
+    Frame();
+    EXPECT_FALSE(abandoned->activeSelf());
+    EXPECT_FALSE(followed->activeSelf());
+
+    Engine::Destroy(checker->gameObject());
+    Frame();
+    Switch(*menu, Cheat::EnableAds, true);
+    EXPECT_FALSE(abandoned->activeSelf());
+    EXPECT_TRUE(followed->activeSelf());
+}
+
 // The sense is the reverse of the cheat's name: switching EnableUI on hides the marked roots,
 // switching it off brings them back.
 TEST_F(Cheats, EnableUIHidesEveryMarkedUIRootUntilItIsSwitchedOff) {
@@ -319,6 +405,25 @@
 
     EXPECT_EQ(cheatButton->Description(), "[CheatChecker] => Cheat button");
     EXPECT_THROW(cheatButton->SetDescription("other"), Engine::NotImplementedException);
+}
+
+// The owner has a Button too, so falling back to it by mistake would show.
+TEST_F(Cheats, ACheatButtonGivenAnotherButtonListensToThatOneOnly) {
+    UseCheatBuild();
+    StartedMenu();
+    const Ref<Engine::Button> elsewhere = GameObject::Create("Elsewhere")->AddComponent<Engine::Button>();
+    const Ref<GameObject> owner = GameObject::Create("Cheat button");
+    const Ref<Engine::Button> own = owner->AddComponent<Engine::Button>();
+    const Ref<CountingCheatButton> cheatButton = owner->AddComponent<CountingCheatButton>();
+    // Set before the frame in which the component starts.
+    cheatButton->button = elsewhere;
+    Frame();
+    EXPECT_EQ(cheatButton->button, elsewhere);
+
+    elsewhere->Press();
+    EXPECT_EQ(cheatButton->clicks, 1);
+    own->Press();
+    EXPECT_EQ(cheatButton->clicks, 1);
 }
 
 // The option pages over an empty console.
